GateUnit is a stereo-linked gate, but its tests look at the left output alone, and each steady level they send is the same on both channels. A gate that left the right channel untouched, or ignored a loud right channel, would still pass. The tests should check both outputs wherever they check one now. They should also show that a loud signal on either channel opens the gate for both, and that the two channels get the same gain when closed and during the release. Otherwise a broken stereo link could go unnoticed. Existing expectations stay as strict as they are.

The helper runLevel builds a StereoSignal from one float, so left and right hold the same steady level. It passes both pointers to gate.process and then returns s.left.back(). The right buffer is processed and thrown away, so a test that relies on this return value learns nothing about what happened to the right channel.

That matters because GateUnit is declared as stereo-linked, with a single envelope and a single gain for the pair. The link is therefore part of what the class promises. It can break in two ways: the detector can miss one channel, or the gain can be applied to the channels differently. The present checks see neither fault.

Take the closed-gain case with range 40 and a level of 0.01. A correct gate outputs about 0.0001 on both channels, and the present line divides the left output by 0.01 and gets the expected 0.01. If a fault left the right channel at gain 1, the right output would be 0.01, and the check would still pass because it reads the left value alone. With a right-hand check, the ratio would be 1 against an expected 0.01, far outside the tolerance of 1e-4.

The first thing I need is a helper that accepts and returns a value per channel. A small ChannelPair struct with left and right does this, and runLevels takes one as its input levels and returns another as the last output. The signal is still constructed with the left level, and then s.right.assign fills the right buffer with its own level. The vector member function does the job, so no new include is needed.

I keep runLevel as a thin wrapper that sends one level to both channels. Several runs only want to bring the gate into a known state, and writing the same number twice there would hide the runs where the difference matters. Its return type becomes ChannelPair, so each place that uses the result has to name a channel. A forgotten use fails to compile instead of silently reading the left side.

I could instead return the whole StereoSignal, or add a second helper that returns only the right output. The first gives the tests far more than the last frame they need. The second would force a test to run the gate twice to see both channels, and since gate state carries over between calls, the second run would not start from the same state. One run that returns both outputs avoids that.

In the stepped threshold test, the open branch compares the output with step.level exactly and the closed branch requires it to be below step.level * 1e-4f. I apply both checks to each channel with the same limits. Exact equality is fair on the right as well, because an open gate has a gain of exactly 1 and the two channels carry the same level in that test.

For the closed gain I use unequal levels, 0.01 on the left and 0.005 on the right. These are about -40 and -46 dB, so both lie below the -20 dB threshold and the gate closes as before. Each output is divided by its own input level. With range 20 the outputs should be about 0.001 and 0.0005, and both ratios come to 0.1. With equal levels, a fault that copied the left output to the right would pass, whereas here it would give a right ratio of 0.2.

The detector side needs its own test. A loud channel at 0.5 and a quiet one at 0.01 sit clearly on either side of the 0.1 opening level. I run the pair in both orders, so a detector that listens to one channel alone fails in one of them. A new gate starts open, so I first send 0.01 on both channels and assert that the gate is closed. Without that step, a gate that never reacted to the loud channel might look open just because it had not closed yet.

Once the loud channel arrives, the gate must report open and both outputs must equal their inputs exactly. The interesting value is the quiet channel: its 0.01 is below the threshold, but the shared gain has to let it through as 0.01. Per-channel gating would hold it near zero instead. Afterwards both channels return to 0.01, and the test expects the gate to close and both outputs to drop below 1e-6. I run 0.2 s for each stage, which is ample for the default release of 5 ms.

I choose 0.5 for the loud side deliberately, well above 0.1. The detector probably takes the larger of the two magnitudes, but the header only says that the channels are linked. With these levels even an average of the pair, 0.255, would open the gate, so the test pins the link itself and not a particular formula for combining the channels.

Settled values say little about the fade, so the release gets a case as well. With release set to 0.05 and the gate opened at 0.5, the next 50 ms carry 0.01 and 0.005. The detector needs about 21 ms to fall far enough, so the run ends roughly 29 ms into the release. If the release is an exponential with that time constant, the gain is then about 0.56. I do not assert that figure, because the curve is for the implementation to decide. I assert that the left gain lies strictly between 0 and 1, and that the right gain matches it within 1e-4.

The test that switches the gate off covers the opposite direction. It already checks s.left[48] against a 1 ms time constant and requires the last left sample to be exactly 0.01. The same two expectations on s.right show that the recovery reaches both channels together. The idle check on noise also gains a right-hand comparison with input.right. It is a meaningful one, because whiteNoise draws separate values for each channel, so swapped channels would fail it too.

Finally, the comment at the top says that gain is checked through the last output sample, which should now mention each channel and explain why some tests use different levels. When a case fails, the message should say which channel is at fault. The closed-gain checks therefore name left or right beside the range, and the one-loud-channel test uses SCOPED_TRACE to name the loud side. GateUnit itself needs no change, since these expectations describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate's open and close decisions through isOpen and its gain through the last output
- * sample. Most tests send several levels through one gate in turn, so the order of the runs
- * matters: each starts from the detector, hold and gain state left by the one before.
+ * sample of each channel. The channels share one detector and one gain, so some tests give them
+ * different levels. Most tests send several levels through one gate in turn, so the order of the
+ * runs matters: each starts from the detector, hold and gain state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,24 @@
     float threshold = -80.0f, range = 80.0f, hold = 0.0f, release = 0.005f;
 };
 
-// Runs seconds of a steady level through the gate; returns the last output.
-float runLevel (GateUnit& gate, float level, double seconds, GateSettings g = {})
+// One value for each channel: input levels or output samples.
+struct ChannelPair { float left, right; };
+
+// Runs seconds of a steady level per channel through the gate; returns the last output of each.
+ChannelPair runLevels (GateUnit& gate, ChannelPair levels, double seconds, GateSettings g = {})
 {
     // The length assumes a gate prepared at 48 kHz. Gate state carries over, so successive calls
     // act as one continuous signal.
-    StereoSignal s ((int) (seconds * 48000.0), level);
+    StereoSignal s ((int) (seconds * 48000.0), levels.left);
+    s.right.assign (s.right.size(), levels.right);
     s.processInBlocks (256, [&] (float* l, float* r, int n) { gate.process (l, r, n, g.on, g.threshold, g.range, g.hold, g.release); });
-    return s.left.back();
+    return { s.left.back(), s.right.back() };
+}
+
+// The same with one level on both channels.
+ChannelPair runLevel (GateUnit& gate, float level, double seconds, GateSettings g = {})
+{
+    return runLevels (gate, { level, level }, seconds, g);
 }
 }
 
@@ -54,12 +65,40 @@
         if (step.open)
         {
             // An open gate has to pass the level unchanged, with a gain of exactly 1.
-            EXPECT_EQ (out, step.level);
+            EXPECT_EQ (out.left, step.level);
+            EXPECT_EQ (out.right, step.level);
         }
         else
         {
-            EXPECT_LT (out, step.level * 1e-4f);
+            EXPECT_LT (out.left, step.level * 1e-4f);
+            EXPECT_LT (out.right, step.level * 1e-4f);
         }
+    }
+}
+
+TEST (GateUnit, OneLoudChannelOpensBoth)
+{
+    GateSettings settings;
+    settings.threshold = -20.0f; // opens above 0.1
+    for (auto levels : { ChannelPair { 0.5f, 0.01f }, ChannelPair { 0.01f, 0.5f } })
+    {
+        SCOPED_TRACE (levels.left > levels.right ? "loud left" : "loud right");
+        GateUnit gate;
+        gate.prepare (48000.0);
+        // A new gate starts open, so it has to close before the loud channel can open it.
+        runLevel (gate, 0.01f, 0.2, settings);
+        ASSERT_FALSE (gate.isOpen());
+
+        // The quiet channel is below the threshold, yet passes unchanged with the loud one.
+        const auto opened = runLevels (gate, levels, 0.2, settings);
+        EXPECT_TRUE (gate.isOpen());
+        EXPECT_EQ (opened.left, levels.left);
+        EXPECT_EQ (opened.right, levels.right);
+
+        const auto closed = runLevel (gate, 0.01f, 0.2, settings);
+        EXPECT_FALSE (gate.isOpen());
+        EXPECT_LT (closed.left, 0.01f * 1e-4f);
+        EXPECT_LT (closed.right, 0.01f * 1e-4f);
     }
 }
 
@@ -75,8 +114,10 @@
         GateSettings settings;
         settings.threshold = -20.0f;
         settings.range = c.range;
-        const auto out = runLevel (gate, 0.01f, 0.5, settings); // -40 dB, below the threshold
-        EXPECT_NEAR (out / 0.01f, c.gain, 1e-4f) << "range " << c.range;
+        const ChannelPair levels { 0.01f, 0.005f }; // -40 and -46 dB, both below the threshold
+        const auto out = runLevels (gate, levels, 0.5, settings);
+        EXPECT_NEAR (out.left / levels.left, c.gain, 1e-4f) << "left, range " << c.range;
+        EXPECT_NEAR (out.right / levels.right, c.gain, 1e-4f) << "right, range " << c.range;
     }
 }
 
@@ -99,6 +140,26 @@
     EXPECT_FALSE (gate.isOpen());
 }
 
+TEST (GateUnit, ReleaseFadesBothChannelsByTheSameGain)
+{
+    GateUnit gate;
+    gate.prepare (48000.0);
+    GateSettings settings;
+    settings.threshold = -20.0f;
+    settings.release = 0.05f;
+    runLevel (gate, 0.5f, 0.05, settings);
+
+    // The detector takes about 21 ms to fall below the close threshold, so this run ends some
+    // 29 ms into the release, with the gain still on its way down.
+    const ChannelPair levels { 0.01f, 0.005f };
+    const auto out = runLevels (gate, levels, 0.05, settings);
+    EXPECT_FALSE (gate.isOpen());
+    const auto leftGain = out.left / levels.left;
+    EXPECT_GT (leftGain, 0.0f);
+    EXPECT_LT (leftGain, 1.0f);
+    EXPECT_NEAR (out.right / levels.right, leftGain, 1e-4f);
+}
+
 TEST (GateUnit, SwitchedOffWhileClosedOpensWithinMillisecondsThenIdles)
 {
     GateUnit gate;
@@ -118,12 +179,15 @@
     EXPECT_FALSE (gate.isOpen());
     // Sample 48 is 1 ms in, where a gain rising from zero has reached 1 - 1/e, about 0.632.
     EXPECT_NEAR (s.left[48] / 0.01f, 1.0f - std::exp (-1.0f), 0.03f); // a 1 ms time constant
+    EXPECT_NEAR (s.right[48] / 0.01f, 1.0f - std::exp (-1.0f), 0.03f);
     // After ten time constants a bare exponential would still be about 0.00005 short of unity, so
     // equality requires the gain to reach exactly 1.
     EXPECT_EQ (s.left.back(), 0.01f);
+    EXPECT_EQ (s.right.back(), 0.01f);
 
     auto later = orvo::test::whiteNoise (256);
     const auto input = later;
     gate.process (later.left.data(), later.right.data(), later.size(), false, -20.0f, 80.0f, 0.0f, 0.005f);
     EXPECT_EQ (later.left, input.left);
+    EXPECT_EQ (later.right, input.right);
 }
